The grid preview shows the current frame over the grid, but it gives no way to read anything off it. To learn which pixel sits on a grid line or what colour it has, the user must count cells by eye. Resting the mouse on the frame should bring up a tooltip with the pixel's position in the frame, its colour or the fact that it is transparent, and the grid cell wherever the grid is drawn. This should also work while another window is active. A tooltip must not outlive the frame it describes.

The preview is display only at present. `render` draws the grid picture at the top-left corner of the area and then draws `picture_` centred on it, and nothing translates a mouse position back into a pixel of that picture. The frame is offset by an amount that depends on both its own size and the area's size, so the user cannot work out a coordinate just by counting grid lines from the window's edge.

I want a readout for the point under the mouse, and a tooltip is the natural carrier. A status line inside the window would take client area, and that area is defined as the picture's size rounded up to whole cells. A caption that changes with the mouse would be worse, because `captionWidth` measures `windowTitle()` and the window's width follows from that measurement. A tooltip leaves the size, the caption and the painted result alone.

The readout needs no state of its own, since everything it reports can be derived from the preview's public functions at the moment it is asked for. I therefore put it in a small `QObject`, `TPixelReadout`, in the unnamed namespace, and install it as an event filter on the window. It answers `QEvent::ToolTip` and passes every other event on. The interface of `TFormGridPreview` stays as it is, which suits a feature that only the user of the window sees. The preview is the filter's parent, so the filter is destroyed along with it.

The mapping from window to picture must be the one that the painting uses, otherwise the readout can be off by a pixel. `render` currently works out the position inline with `pictureOrigin(area, picture_.size())`. I move that into `pictureRect`, which builds the rectangle from `area()`, `pictureOrigin` and the picture's size, and I let both `render` and the readout call it. The drawn position does not change, because the same function still receives the same two sizes.

The cell number raises the same concern. The value 32 is written out separately in `areaFor`, in `captionWidth` and in the loop that draws the grid lines. A readout dividing by yet another 32 would be one more place to keep in step, so I name the value `cellSize` and let the grid loop use it. The rounding becomes `wholeCells`, shared by `areaFor` and `captionWidth`. The arithmetic is identical, and `areaFor` keeps its lower bound of one cell, so a picture of 30 by 5 still gives 32 by 32.

Take a picture of 33 by 60 in an area of 160 by 64. Centring puts its corner at 63, 2. If the mouse rests at 70, 40 in the window, nothing appears today. With the readout, the point minus the corner gives pixel 7, 38, and dividing the window point by 32 gives cell 2, 1. If that pixel is red 200, green 40 and blue 40, the tooltip reads "Pixel 7, 38", then "#c82828", then "Cell 2, 1", on three lines. Both positions count from zero, as image coordinates do.

A wide picture shows a less obvious case. A picture of 300 by 5 gets an area of 320 by 32, and its corner lies at 10, 13. The grid loop covers only 256 by 256 pixels, so the right part of this area has no grid lines. At window point 300, 15 the pixel is 290, 2, but a cell number would refer to a cell that is not drawn. I check the point against `gridPicture().rect()` and leave the cell line out there, while the pixel and its colour still appear.

Outside the picture there is no pixel to describe, so `readoutAt` returns an empty string and the filter hides any open tooltip instead of showing one. The same check covers a preview that has no picture yet. Its size is empty, the rectangle contains no point, and `pixel` is never called on a null image.

Colour needs some care because `setPicture` writes zero into each pixel that matches the transparent colour. Formatting such a pixel as a colour would report black, which is wrong and would look like a real black pixel. `colourText` therefore checks the alpha value first and says "transparent" when it is zero. An opaque pixel gives its hexadecimal name alone. A partly transparent pixel gives the name followed by its alpha value, since the name by itself would hide the fact that the grid shows through.

Qt normally delivers tooltip events only when the window, or a window above it in the parent chain, is active. The preview stays on top and is meant to be consulted while the user works elsewhere, and its constructor accepts a null parent, so that rule could silence the readout just when it is wanted. I set `Qt::WA_AlwaysShowToolTips` on the window, which is the attribute for exactly this situation. It does not affect focus or activation.

I considered turning on mouse tracking and updating the text on every move. That would put a label beside the cursor constantly, over the picture the user is trying to look at. Waiting for the tooltip event keeps the usual delay. I pass a rectangle of one pixel to `QToolTip::showText`, so the tooltip is dismissed as soon as the mouse moves to a different pixel and cannot describe a place the mouse has left.

The remaining way to get a stale readout is a change of picture while the mouse stays still. The art form calls `setPicture` on this window with its preview picture, and a new frame can also change the area and so move the picture's corner. Before the new picture is stored, `setPicture` now calls `QToolTip::hideText()`. It does so only when `underMouse()` is true, because the tooltip is shared by the whole application and one belonging to another widget should not be dismissed from here.

Reopening the readout for the new frame would be possible, but a frame that changes repeatedly would then keep a flickering label open. Dismissing it is simpler, and the next small mouse movement brings up a correct one. For existing callers the painted output, the sizes and the placement are not touched by any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the preview and read `QToolTip::text()`. It should pin the pixel at the picture's first corner, a pixel of the transparent colour, a point to the right of the drawn grid where no cell line may appear, and a point beside the picture. It is best to compute the points from `area()` and `pictureOrigin`, because `captionWidth` depends on the font of the machine. The existing expectations for `areaFor` already guard the shared rounding.

@@ -1,14 +1,78 @@
 // The grid preview window.
 #include "atelier/art/forms/GridPreviewForm.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 TFormGridPreview* currentInstance = nullptr;
+
+// The side of a grid cell; the client area is made of whole cells.
+constexpr int cellSize = 32;
+
+constexpr int wholeCells(int v)
+{
+    return (v + cellSize - 1) / cellSize * cellSize;
+}
+
+// Where the picture lies in the client area; empty when there is no picture.
+QRect pictureRect(const TFormGridPreview& preview)
+{
+    const QSize picture = preview.picture().size();
+    return {TFormGridPreview::pictureOrigin(preview.area(), picture), picture};
+}
+
+QString colourText(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) return QString("transparent");
+    const QString name = QColor(pixel).name();
+    if (alpha == 255) return name;
+    return name + QString(", alpha %1").arg(alpha);
+}
+
+// What the readout says for a point of the client area: the picture's pixel, its colour and,
+// where the grid is drawn, the cell. Empty beside the picture.
+QString readoutAt(const TFormGridPreview& preview, const QPoint& at)
+{
+    const QRect shown = pictureRect(preview);
+    if (!shown.contains(at)) return QString();
+    const QPoint pixel = at - shown.topLeft();
+    QString text = QString("Pixel %1, %2\n").arg(pixel.x()).arg(pixel.y());
+    text += colourText(preview.picture().pixel(pixel));
+    if (TFormGridPreview::gridPicture().rect().contains(at))
+        text += QString("\nCell %1, %2").arg(at.x() / cellSize).arg(at.y() / cellSize);
+    return text;
+}
+
+// Answers the preview's tooltip events with the readout for the point under the mouse.
+class TPixelReadout : public QObject {
+public:
+    explicit TPixelReadout(TFormGridPreview* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readoutAt(*preview_, help->pos());
+        // The one-pixel rectangle closes the readout once the mouse is on another pixel.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, preview_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TFormGridPreview* preview_;
+};
 } // namespace
 
 TFormGridPreview* TFormGridPreview::current()
@@ -29,12 +93,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The preview is consulted while another window is active, so its readout works then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new TPixelReadout(this));
     setFixedSize(area());
 }
 
 QSize TFormGridPreview::areaFor(const QSize& picture, int minWidth)
 {
-    const auto up = [](int v) { return std::max(32, (v + 31) / 32 * 32); };
+    const auto up = [](int v) { return std::max(cellSize, wholeCells(v)); };
     return {up(std::max(picture.width(), minWidth)), up(picture.height())};
 }
 
@@ -44,7 +111,7 @@
     // shows the caption rather than shrinking the title bar to its buttons.
     constexpr int titleBarButtons = 112;
     const int width = fontMetrics().horizontalAdvance(windowTitle()) + titleBarButtons;
-    return (width + 31) / 32 * 32;
+    return wholeCells(width);
 }
 
 QSize TFormGridPreview::area() const
@@ -64,7 +131,7 @@
         g.fill(qRgb(8, 8, 12));
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                if (x % 32 == 0 || y % 32 == 0) g.setPixel(x, y, qRgb(70, 84, 104));
+                if (x % cellSize == 0 || y % cellSize == 0) g.setPixel(x, y, qRgb(70, 84, 104));
         return g;
     }();
     return grid;
@@ -78,6 +145,8 @@
         for (int x = 0; x < clear.width(); ++x)
             if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
     }
+    // A readout still open describes the picture being replaced.
+    if (underMouse()) QToolTip::hideText();
     picture_ = clear;
     setFixedSize(area());
     update();
@@ -117,7 +186,7 @@
     QPainter p(&out);
     // The grid is drawn unscaled, clipped to the area.
     p.drawImage(QPoint(0, 0), gridPicture(), QRect(QPoint(0, 0), area));
-    if (!picture_.isNull()) p.drawImage(pictureOrigin(area, picture_.size()), picture_);
+    if (!picture_.isNull()) p.drawImage(pictureRect(*this).topLeft(), picture_);
     return out;
 }
 
